The list view benchmark spells out several steps more than once. The two number columns of the Qt model are filled by separate copies of the same code, a simulated click builds its press and release events separately, and the row selection case repeats its timed sequence for our view and for QTableView. The comparison is fair only while both sides do the same work, and copies can drift apart unnoticed. Each of these steps should be written once. The data, the events, the order of the timed work and the reported counters must stay as they are.

This benchmark compares our list view with a QTableView, so its value rests on both sides doing the same work. In three places that sameness is kept up by hand. The code that fills the model, the code that fakes a click and the timed part of the row selection case each contain near-identical copies. Nothing is wrong in them today, but a later change to one copy could miss the other, and the resulting ratio would still look plausible.

The fill loop has the mildest form of this. For the int column it makes an empty QStandardItem, stores the value under Qt::DisplayRole and puts the item into the model, and for the double column it does the same again. The comment about storing a number instead of text sits on the int copy only, although it applies to the double just as much. The loop also repeats `size_t(r)` in five of its lines and looks up `ints[size_t(r)]` three times.

I want a small local lambda, `numberItem`, that makes such an item from any number, with the comment moved onto it. A generic parameter lets the int arrive as an int and the double as a double, and `setData` converts each of them as it does now. A parameter of type double for both columns would be shorter to explain, but it would change what the int column stores, so I rule it out. The row index and the int value each get a name, which leaves one cast and one lookup per row.

A row whose int is 700 shows that the data stays put. Under the present lines our view gets an IntItemView of 700 and a DoubleItemView of 100.0 with precision 3, while the model gets the int 700 and the double 100.0 under Qt::DisplayRole. The new lines give exactly the same, because `i / 7.0` is still a division in double. Numeric sorting holds too: 20 still comes before 100, which it would not do as text.

In `press`, the press and release events differ in two arguments only: the event type and the buttons held afterwards. The point, its global position, the left button as the cause and the modifiers are equal. A lambda `send` that takes just those two differences makes them the only thing to read. For a shift click at (5, 2), the viewport still receives a MouseButtonPress with Qt::LeftButton held, then a MouseButtonRelease with Qt::NoButton held, both at (5, 2) with Qt::ShiftModifier. The global position is still computed anew for the release, after the press has been handled, as it is today.

The selection case matters most, since its copies lie inside the timed part. Each side clicks the first row, shift-clicks the last, counts the selected rows and repaints its viewport. I want one lambda, `selectSpan`, that performs this sequence on a QAbstractScrollArea. Both views are scroll areas, so the viewport and its repaint can be reached through that type. What really differs is passed in: how to find a row's position, and how to count the selected rows.

The order within that sequence must not move. `theirsAt` scrolls before it reads the position, and `oursAt` probably does so as well, so computing both points up front would leave the first one stale once the view has scrolled to the last row. `selectSpan` therefore asks for each position as an argument of the click that uses it. The count also stays before the repaint and inside the timed work. Moving it out might give a purer measurement, but it would change what the ratio means, and that is a separate decision.

I considered going further, with a common wrapper around the two views that would also cover the resets. Their interfaces differ there, `clearSel` against `clearSelection`, and each reset is only two short lines, so a wrapper would cost more to read than it saves. For the same reason the counting stays with the caller: `getSelRows().size()` needs no cast, while the size from `selectedRows()` keeps its conversion to size_t.

The extra lambda calls should not matter to the measurement. Both sides pass through the same `selectSpan`, there are only a few such calls per run, and the compiler can probably inline them. Next to selecting tens of thousands of rows their cost is negligible, and whatever remains falls on both sides alike. The timing helper receives callables without arguments as before, so nothing changes in how it is called.

A benchmark has no assertions, so the check is to build it and run all its cases. `rows_ours` and `rows_theirs` are the counters to watch: from row 10 to row 90010, both ends included, each should read 90001. A stale click position or a lost modifier would most likely show up there as a different or unequal count. The sort case should also run once, because it works on the model filled through `numberItem`.

@@ -58,23 +58,26 @@
         const std::vector<int> ints = values();
         ours.setNumCols(3);
         ours.setNumRows(NumRows);
+        // Stored as a number and not as text, so the proxy compares by value; as text, 100 would
+        // sort before 20.
+        auto numberItem = [](auto value) {
+            auto* item = new QStandardItem;
+            item->setData(value, Qt::DisplayRole);
+            return item;
+        };
         for (int r = 0; r < NumRows; ++r) {
+            const size_t row = size_t(r);
             const QString text = QStringLiteral("Item %1").arg(r);
-            const double d = ints[size_t(r)] / 7.0;
-            ours.setItemView(size_t(r), 0, new Ko::GUI::TextItemView(text));
-            ours.setItemView(size_t(r), 1, new Ko::GUI::IntItemView(ints[size_t(r)]));
+            const int i = ints[row];
+            const double d = i / 7.0;
+            ours.setItemView(row, 0, new Ko::GUI::TextItemView(text));
+            ours.setItemView(row, 1, new Ko::GUI::IntItemView(i));
             auto* dv = new Ko::GUI::DoubleItemView();
             dv->setValue(d, 3);
-            ours.setItemView(size_t(r), 2, dv);
+            ours.setItemView(row, 2, dv);
             model.setItem(r, 0, new QStandardItem(text));
-            auto* iv = new QStandardItem;
-            // Stored as a number and not as text, so the proxy compares by value; as text, 100
-            // would sort before 20.
-            iv->setData(ints[size_t(r)], Qt::DisplayRole);
-            model.setItem(r, 1, iv);
-            auto* dItem = new QStandardItem;
-            dItem->setData(d, Qt::DisplayRole);
-            model.setItem(r, 2, dItem);
+            model.setItem(r, 1, numberItem(i));
+            model.setItem(r, 2, numberItem(d));
         }
         ours.setColSortFunc(1, &Ko::GUI::IntItemView::less);
         ours.setColHeadersVisible(true);
@@ -156,11 +159,12 @@
 // Sends a click straight to the viewport. sendEvent returns after the widget has handled the
 // event, so the selection work falls within the timed part.
 void press(QWidget* viewport, QPoint p, Qt::KeyboardModifiers mods) {
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, p, viewport->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(viewport, &pressEvent);
-    QMouseEvent releaseEvent(QEvent::MouseButtonRelease, p, viewport->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                             mods);
-    QApplication::sendEvent(viewport, &releaseEvent);
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, viewport->mapToGlobal(p), Qt::LeftButton, held, mods);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void BM_SelectRows_vs_QTableView(benchmark::State& state) {
@@ -190,27 +194,29 @@
         // it too must be read after scrolling.
         return t.theirs.visualRect(index).center();
     };
+    // The timed work of either side. rowAt scrolls, so each position is taken right before its
+    // click.
+    auto selectSpan = [&](QAbstractScrollArea& area, const auto& rowAt, const auto& countRows) {
+        press(area.viewport(), rowAt(first), Qt::NoModifier);
+        press(area.viewport(), rowAt(last), Qt::ShiftModifier);
+        const size_t count = countRows();
+        area.viewport()->repaint();
+        return count;
+    };
     koBench::ratioPrepared(
         state,
         [&] {
             t.ours.clearSel();
             t.ours.verticalScrollBar()->setValue(0);
         },
-        [&] {
-            press(t.ours.viewport(), oursAt(first), Qt::NoModifier);
-            press(t.ours.viewport(), oursAt(last), Qt::ShiftModifier);
-            oursCount = t.ours.getSelRows().size();
-            t.ours.viewport()->repaint();
-        },
+        [&] { oursCount = selectSpan(t.ours, oursAt, [&] { return t.ours.getSelRows().size(); }); },
         [&] {
             t.theirs.clearSelection();
             t.theirs.verticalScrollBar()->setValue(0);
         },
         [&] {
-            press(t.theirs.viewport(), theirsAt(first), Qt::NoModifier);
-            press(t.theirs.viewport(), theirsAt(last), Qt::ShiftModifier);
-            theirsCount = size_t(t.theirs.selectionModel()->selectedRows().size());
-            t.theirs.viewport()->repaint();
+            theirsCount = selectSpan(t.theirs, theirsAt,
+                                     [&] { return size_t(t.theirs.selectionModel()->selectedRows().size()); });
         });
     // Reported so that a reader can see whether both sides selected the same number of rows;
     // unequal counts would make the ratio meaningless.
